The detection table prints the ideal C/N0 for Pd 0.5 above each set of rows, but leaves the reader to find the measured crossing by eye among noisy points. That gap to the ideal is what the benchmark should deliver. After the rows of each coherent length, report the measured C/N0 for a chosen Pd, the ideal one and the loss in dB. If the crossing lies outside the scanned range, say on which side. Let `--pd` choose the level, 0.5 by default, and show a 95 % interval on every row.

For each coherent length the program prints a heading that ends with "ideal Pd 0.5 at" and the result of `IdealCn0ForHalf`, then one row per integer `cn0` from `from` to `to` with the fraction `hits / captures`. The ideal sensitivity is therefore a number, while the measured sensitivity is only implied by the rows. Nothing in the output subtracts one from the other, although that difference is the reason to print both.

Reading the crossing by eye is also unreliable. The capture seed is `1 + s + 1000 * cn0`, so neighbouring rows use different noise seeds, and with the default of 200 captures their errors are practically independent. Near Pd 0.5 the standard error is about 0.035, so two adjacent rows can easily come out in the wrong order when the curve is shallow. The table also gives no hint of how large that error is.

The direct fix is to keep the detection counts of a coherent length in a vector while the rows are printed, and to derive the crossing once the loop over `cn0` ends. The rows still appear one at a time with a flush after each, which matters because a point can take a while. No additional capture has to be simulated, and the search itself is untouched.

Interpolating the raw fractions is the tempting short version, but it gives an ambiguous answer when the fractions go up and down. Suppose 200 captures give 60, 104, 94 and 130 hits at 22, 23, 24 and 25 dB-Hz, so Pd is 0.300, 0.520, 0.470 and 0.650. The raw line crosses 0.5 upwards near 22.9 and again near 24.2. Choosing the first crossing would systematically favour lucky points and flatter the search.

The true detection probability should not fall as C/N0 rises, so I fit a non-decreasing curve first. Pooling adjacent violators gives the least-squares fit, needs no model of the curve's shape, and takes a few lines. All points have the same number of captures, so each one has equal weight. In the example, the two middle points pool to 0.495, and linear interpolation towards 0.650 at 25 dB-Hz gives 24.03, printed as 24.0. If the ideal were 22.5, the reported loss would be 1.5 dB.

A parametric fit, such as a logistic curve, would be smoother, but it would need an iterative solver and an assumption about shape that a non-coherent detector does not exactly satisfy. Rerunning the captures with a bisection on C/N0 would cost far more time and would discard the table as the source of the number. The monotone fit stays closest to what the rows already say.

For the ideal side, `ideal_detector.h` already declares `IdealCn0ForPd`, which takes the same arguments as `IdealCn0ForHalf` plus a detection probability. That makes a `--pd` option cheap, and it is useful because sensitivity is often quoted at 0.9 as well as 0.5. The heading keeps its Pd 0.5 figure, since it describes the threshold setting and anyone reading it today should find it unchanged.

The crossing may not lie inside the scanned range. If the first fitted point already reaches the requested level, the true crossing is at or below `from`; if no point reaches it, the crossing is above `to`. Extrapolating in either case would invent a figure, so the summary states the bound beside the ideal value and omits the loss. For example, a scan up to 30 dB-Hz whose highest fitted Pd is 0.2 reports that 0.5 is reached above 30 dB-Hz.

Equality with the first point deserves care. When the first fitted value is exactly the requested level, there is no lower point to show that the curve was below it before, so "at or below" is the honest wording. At any later index the previous fitted value is strictly below the level and the current one is at or above it, so the interpolation divisor is always positive. A flat pooled stretch therefore cannot cause a division by zero.

A run with `--from` greater than `--to` executes no iteration of the `cn0` loop, yet it still prints the false alarms, and someone may use it for exactly that. I do not want to turn it into an error. With no points there is nothing to fit, so the summary is skipped for that coherent length and the outer loop goes on to the next one.

Each row also gains a 95 % interval, placed after the existing two columns so that they keep their position and format. I choose the Wilson interval over the plain normal approximation because the latter collapses to zero width at 0 or all hits, which is common at both ends of the scan. With 200 captures, 100 hits gives 0.431 to 0.569, and 0 hits gives 0.000 to 0.019. Rounding could push a bound slightly outside 0 to 1, so both are clamped.

The remaining work is in the command line. `--pd` is parsed with `std::atof` like `--pfa`, and it joins the existing range check with the same form, `pd > 0.0 && pd < 1.0`. A level of 0 or 1 has no finite ideal C/N0, and text that is not a number becomes 0 and is rejected too. The usage text, the error message and the opening comment all have to mention the option. The clamping needs `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the arithmetic on fixed counts: an already increasing series keeps its fractions, the 60, 104, 94, 130 series gives 24.03, and series entirely above or below the level report the correct side. The interval at 0, half and all hits is worth checking as well. I still have to check how `IdealCn0ForPd` behaves for levels close to 0 or 1; for 0.5 it should probably agree with the figure in the heading.

@@ -3,8 +3,11 @@
 // over 1 kHz that holds the true Doppler, as the aided engine's 16 bins do),
 // for coherent lengths 1..16 ms with the rest summed non-coherently. The
 // threshold on peak over mean is the ideal one for the false-alarm rate given;
-// the noise-only captures show the rate it reaches.
-//   fftw_detection [--captures N] [--from dB] [--to dB] [--ms 256] [--coherent 1,4] [--pfa 0.005]
+// the noise-only captures show the rate it reaches. Each table ends with the
+// C/N0 at which the measured Pd reaches --pd, and its loss against the ideal
+// detector at that Pd.
+//   fftw_detection [--captures N] [--from dB] [--to dB] [--ms 256] [--coherent 1,4] [--pfa 0.005] [--pd 0.5]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,60 @@
     return v;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// Wilson 95 % interval of the probability behind `hits` of `captures`.
+Interval PdInterval95(int hits, int captures)
+{
+    const double z = 1.959964;
+    const double n = captures;
+    const double p = hits / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Non-decreasing least-squares fit of Pd over the points (adjacent violators
+// pooled): sampling noise can swap neighbours, the true curve only rises.
+std::vector<double> MonotonePd(const std::vector<int>& detections, int captures)
+{
+    struct Pool {
+        double hits;
+        int points;
+    };
+    std::vector<Pool> pools;
+    for (int hits : detections) {
+        pools.push_back({static_cast<double>(hits), 1});
+        while (pools.size() > 1) {
+            const Pool last = pools.back();
+            Pool& previous = pools[pools.size() - 2];
+            if (previous.hits * last.points <= last.hits * previous.points) break;
+            previous.hits += last.hits;
+            previous.points += last.points;
+            pools.pop_back();
+        }
+    }
+    std::vector<double> fit;
+    for (const Pool& p : pools)
+        fit.insert(fit.end(), static_cast<size_t>(p.points), p.hits / (static_cast<double>(p.points) * captures));
+    return fit;
+}
+
+// C/N0 at which the fit, points 1 dB apart starting at `from`, reaches pd;
+// false when the crossing is not between two points.
+bool MeasuredCn0(const std::vector<double>& fit, int from, double pd, double& cn0)
+{
+    size_t i = 0;
+    while (i < fit.size() && fit[i] < pd) ++i;
+    if (i == 0 || i == fit.size()) return false;
+    cn0 = from + static_cast<double>(i - 1) + (pd - fit[i - 1]) / (fit[i] - fit[i - 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +132,7 @@
     int to = 30;
     int ms = 256;
     double pfa = 0.005;
+    double pd = 0.5;
     std::vector<int> coherents = {1, 4};
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -88,17 +146,20 @@
             ms = std::atoi(argv[++i]);
         } else if (more && std::strcmp(argv[i], "--pfa") == 0) {
             pfa = std::atof(argv[++i]);
+        } else if (more && std::strcmp(argv[i], "--pd") == 0) {
+            pd = std::atof(argv[++i]);
         } else if (more && std::strcmp(argv[i], "--coherent") == 0) {
             coherents = List(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--captures N] [--from dB] [--to dB] [--ms 256] [--coherent 1,4] [--pfa P]\n",
+                         "usage: %s [--captures N] [--from dB] [--to dB] [--ms 256] [--coherent 1,4] [--pfa P]"
+                         " [--pd P]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (captures < 1 || ms < 16 || !(pfa > 0.0 && pfa < 1.0)) {
-        std::fprintf(stderr, "%s: captures >= 1, ms >= 16 and 0 < pfa < 1\n", argv[0]);
+    if (captures < 1 || ms < 16 || !(pfa > 0.0 && pfa < 1.0) || !(pd > 0.0 && pd < 1.0)) {
+        std::fprintf(stderr, "%s: captures >= 1, ms >= 16, 0 < pfa < 1 and 0 < pd < 1\n", argv[0]);
         return 2;
     }
     std::printf("Detection probability of the FFTW reference search (PRN 7, 2-bit, %d ms, %d captures a point)\n", ms,
@@ -118,16 +179,32 @@
         std::printf(
             "\ncoherent %d ms x %d sums   threshold %.2f dB   false alarms %d/%d   ideal Pd 0.5 at %.1f dB-Hz\n",
             coherent, sums, threshold, falseAlarms, captures, IdealCn0ForHalf(sums, cells, pfa, ms / 1000.0));
-        std::printf("C/N0 dB-Hz   Pd\n");
+        std::printf("C/N0 dB-Hz   Pd      95 %% interval\n");
+        std::vector<int> detections;
         for (int cn0 = from; cn0 <= to; ++cn0) {
             int hits = 0;
             for (int s = 0; s < captures; ++s) {
                 const Outcome o = SearchOnce(Simulate(ms, cn0, 1 + s + 1000 * cn0), ms, coherent);
                 hits += o.onTruth && o.snrDb >= threshold;
             }
-            std::printf("%10d   %5.3f\n", cn0, hits / static_cast<double>(captures));
+            detections.push_back(hits);
+            const Interval ci = PdInterval95(hits, captures);
+            std::printf("%10d   %5.3f   %5.3f - %5.3f\n", cn0, hits / static_cast<double>(captures), ci.low, ci.high);
             std::fflush(stdout);
         }
+        if (detections.empty()) continue;
+        const std::vector<double> fit = MonotonePd(detections, captures);
+        const double ideal = IdealCn0ForPd(sums, cells, pfa, ms / 1000.0, pd);
+        double measured = 0.0;
+        if (MeasuredCn0(fit, from, pd, measured)) {
+            std::printf("Pd %g reached at %.1f dB-Hz   ideal %.1f dB-Hz   loss %.1f dB\n", pd, measured, ideal,
+                        measured - ideal);
+        } else {
+            const bool below = fit.front() >= pd;
+            std::printf("Pd %g reached %s %d dB-Hz   ideal %.1f dB-Hz\n", pd, below ? "at or below" : "above",
+                        below ? from : to, ideal);
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
